The reversi expert-level tests can pass when the behaviour they describe did not happen. The test that an answer for another position is never played would also pass if no expert search had begun. The slow-search test and the other-position test count discs but do not check that the computer's disc landed on a marked cell. They also do not notice when the wait for the worker ends without an answer. Each of these situations should fail its test at the point where it goes wrong, without weakening what is checked today.

The weakest case is the one where the board changes after the search has answered. It sets a budget of 20 ms, waits with `EsperarExperto`, puts a player 1 disc on (0, 0), lets the pause end and expects 6 discs plus the log text "no expert answer for this position". The intended story is that an answer existed and was refused, but nothing in the test shows that a search ever ran. `ObtFichaExperto` falls back to the weighted choice whenever it has no answer for the board as it is, and that includes the case where no search was asked for.

Suppose the expert search stopped being started at the beginning of the turn. `EsperarExperto` would probably return at once, since there would be nothing to wait for. The extra disc makes 5, the weighted choice makes 6, the fallback line is logged and no "expert move" line appears. Every present check passes, although no stale answer was ever there to refuse. With the new lines, `ASSERT_TRUE(m.Ia().EsperandoExperto())` fails before the board is touched.

That check cannot simply be added under the 20 ms budget. A search that short may have answered before the test asks whether it is running, so the result would depend on thread timing. I therefore use the 600000 budget that the slow-search test already relies on, check that the search is still under way, and then end it with `DetenerExperto` and the same bounded wait. The test stays quick because it never runs the budget down, and the search is observed both running and finished. The 20 ms budget remains in the quick-search test, so a search that ends by itself is still exercised.

I also have to respect the game's pause, because the board must change before the computer plays. The test now advances `kEsperaCpu - 0.1`, checks that the search is waiting, stops it, checks that there are still 4 discs, and only then changes the board. The remaining `0.1 + kHalfFrame` ends the pause, which is the same split of the pause that the quick-search test uses. The clock belongs to the harness, so the real time spent waiting for the worker does not use up the pause.

The second weakness is the wait itself. `EsperarExperto` returns nothing and gives up at its limit, so a worker that never answers looks the same to the caller as one that did. In the slow-search test this would show up later as a wrong disc count, which points at the move and not at the worker. An `ASSERT_FALSE` on `EsperandoExperto` straight after the wait stops the test where the problem is. The quick-search test probably needs nothing more here, though I still have to check that it looks at this right after its own wait.

The third weakness is where the disc goes. The slow-search test expects 5 discs and an "expert move" log line. If the computer put its disc on (7, 7), which is not a legal opening cell, both checks would still hold. With the new check, none of the cells marked at the start of the turn holds a player 2 disc, so the count is 0 where 1 is expected, and the test fails.

The quick-search test already has a loop for this question, but only inline. I move it into a helper, `Player2DiscsOn`, which returns a count, and call it from the three tests that play a move. A count of exactly 1 is at least as strict as the old boolean, which was true for one or more. I prefer this to copying the loop twice, and the expected value reads directly in each test.

The marks have to be read right after `SetDificultad`, while the turn is fresh, because the game probably hides them once a move is played. Marked cells are empty at that point, so a player 2 disc found on one later must be the disc just placed; a flip only recolours cells that were already occupied. The disc on (0, 0) belongs to player 1 and so never enters the count. No check on the number of discs or on the log text is dropped.

@@ -28,6 +28,18 @@
     return reversi::CountDiscs(g, kPlayer1) + reversi::CountDiscs(g, kPlayer2);
 }
 
+// How many of `cells` hold a disc of player 2. Asked of the cells marked as the computer's turn
+// began (all empty then), it is 1 once the computer has played on one of them.
+int Player2DiscsOn(Match& m, reversi::MoveMask cells) {
+    const reversi::Grid g = m.Game().ObtTablero();
+    int discs = 0;
+    for (reversi::MoveMask b = cells; b != 0; b &= b - 1) {
+        const reversi::Cell c = reversi::CellOfBit(std::countr_zero(b));
+        if (g[c.x][c.y] == kPlayer2) ++discs;
+    }
+    return discs;
+}
+
 TEST(ReversiExpertLevel, AQuickSearchIsPlayedWhenTheGamesPauseEnds) {
     Match m(tipoPartida::vsCpu, kPlayer2Starts);
     m.Ia().millisExperto = 20;
@@ -44,13 +56,7 @@
     ASSERT_EQ(Discs(m), 5);
     EXPECT_TRUE(m.h.Log().Contains("IA_Reversi: expert move"));
     // The disc went on one of the cells that were marked.
-    const reversi::Grid g = m.Game().ObtTablero();
-    bool onMark = false;
-    for (reversi::MoveMask b = marks; b != 0; b &= b - 1) {
-        const reversi::Cell c = reversi::CellOfBit(std::countr_zero(b));
-        onMark = onMark || g[c.x][c.y] == kPlayer2;
-    }
-    EXPECT_TRUE(onMark);
+    EXPECT_EQ(Player2DiscsOn(m, marks), 1);
 }
 
 TEST(ReversiExpertLevel, ASlowSearchIsAwaitedFrameByFrameAndPlayedWhenItAnswers) {
@@ -58,6 +64,7 @@
     // A budget no frame of this test comes near: the search is still thinking after the pause.
     m.Ia().millisExperto = 600000;
     m.Game().SetDificultad(IA_Reversi::kNivelExperto);
+    const reversi::MoveMask marks = m.Marks();
     m.h.Advance(Ctrl_GameReversi::kEsperaCpu + 1.0);
     EXPECT_EQ(Discs(m), 4);
     EXPECT_TRUE(m.Ia().EsperandoExperto());
@@ -65,22 +72,33 @@
     // Stopped, the search answers with its best so far, and the next look plays it.
     m.Ia().DetenerExperto();
     m.Ia().EsperarExperto(kWorkerBound);
+    ASSERT_FALSE(m.Ia().EsperandoExperto());  // the wait also returns at its bound
     m.h.Advance(Ctrl_GameReversi::kReintentoCpu + reversi_test::kHalfFrame);
     EXPECT_EQ(Discs(m), 5);
+    EXPECT_EQ(Player2DiscsOn(m, marks), 1);
     EXPECT_TRUE(m.h.Log().Contains("IA_Reversi: expert move"));
     EXPECT_FALSE(m.Game().CpuPensando());
 }
 
 TEST(ReversiExpertLevel, AnAnswerForAnotherPositionIsNeverPlayed) {
     Match m(tipoPartida::vsCpu, kPlayer2Starts);
-    m.Ia().millisExperto = 20;
+    // A budget that does not run out here, so that the search is seen under way: had none begun,
+    // the weighted choice would play just the same and the test would prove nothing.
+    m.Ia().millisExperto = 600000;
     m.Game().SetDificultad(IA_Reversi::kNivelExperto);
+    const reversi::MoveMask marks = m.Marks();
+    m.h.Advance(Ctrl_GameReversi::kEsperaCpu - 0.1);
+    ASSERT_TRUE(m.Ia().EsperandoExperto());
+    m.Ia().DetenerExperto();
     m.Ia().EsperarExperto(kWorkerBound);
+    ASSERT_FALSE(m.Ia().EsperandoExperto());
+    ASSERT_EQ(Discs(m), 4);  // answered, and the pause still holds
     // The board changes after the search answered (a disc far from the marked cells): the answer
     // belongs to another position, so the weighted choice plays instead.
     m.Game().CambiarEstadoPos(0, 0, kPlayer1);
-    m.h.Advance(Ctrl_GameReversi::kEsperaCpu + reversi_test::kHalfFrame);
+    m.h.Advance(0.1 + reversi_test::kHalfFrame);
     EXPECT_EQ(Discs(m), 6);
+    EXPECT_EQ(Player2DiscsOn(m, marks), 1);
     EXPECT_TRUE(m.h.Log().Contains("no expert answer for this position"));
     EXPECT_FALSE(m.h.Log().Contains("IA_Reversi: expert move"));
 }
